The operation-mode tests make the settings store unusable in one way: a folder stands where its file belongs. Two other states are untested. When a symbolic link stands there, the switch should be refused with a message naming the store's path, and the link and the file behind it should stay as they are. When the file is damaged, the access-point switch should go through and the damaged file should survive beside the store. Please cover both, and also the access-point switch whose store fails after the start, so that a regression in any of them shows up.

The parameterised test IsRefusedWithTheReasonAndNothingRestarts takes the settings store away and expects the mode switch to be refused. UnsavedCase has one flag for this, goesAfterTheStart, which decides when the store becomes unusable. How it becomes unusable is fixed: both branches put a folder at the path of the registry file, with create_directories before the start or with create_directory after a good write.

That leaves a gap, because the store makes a distinction which these cases do not reach. I know from its contract that it treats a symbolic link at its file's path as a file it cannot read, and that it leaves the link and the target alone. A file that is there but damaged is different: the store keeps it beside itself under the name registry.damaged and goes on working. So the first state should refuse a switch and the second should not.

Mixing up the two would hurt in both directions. If a link were followed, the switch would go ahead and write settings into a file that belongs to something else. If a damaged file counted as an unusable store, the user could not change the mode although the new mode can be saved. Neither mistake would fail a folder case.

For the link I extend the existing parameterised test instead of writing a second one. Its expectations are the ones I want: no QNWL_SetAndWriteOPMode call, no QNWL_DisableDhcpServer call, the same mode from QNWL_QueryOPMode, no relaunch, the tray icon still shown and the program not terminated. A copy of that list would have to be maintained twice.

The new choice is a trailing member, isALink, which defaults to false. The folder rows then keep their text and their meaning. An enumeration of the possible states would exclude the combination of a link with goesAfterTheStart, but every row would have to be rewritten for it. I prefer the short form, with a comment saying that a link is used only from the start. What the store does when a link replaces its file in the middle of a run is a separate question, and I do not want to guess at it here.

The set-up for a link needs its own branch. create_directories(store) would turn the last component into a folder, so for a link I create store.parent_path() instead, write a small file called elsewhere in the test's own folder, and point the link at it. The target really exists and has content. A dangling link would be a weaker case, because following it would fail anyway and the test could not tell that from leaving it alone.

The message check needs some care. For a store path P, the present lines build "(P: it is a folder)" when the folder is there from the start, and "(P: " followed by the text of strerror(EISDIR) and a closing parenthesis when it comes later. The new lines build the same two strings for the folder rows. For a link they stop at "(P: ", so the path has to be named but the wording of the reason stays open. I do not know that wording for certain, and a guessed text would make the test fail for the wrong reason.

A refusal message alone does not prove that the store's place was left alone, so I also look at the path afterwards. is_symlink has to agree with isALink, and is_directory has to be its opposite. The second check is sound for links because is_directory follows the link and finds a regular file, which gives false. For a link I also compare the content of the target with the text written before the start. The folder rows gain something too, since a switch that replaced the folder with a new file would now be noticed.

The search through messages moves into a helper, SwitchRefused. Its optional reason defaults to an empty string, and find with an empty string returns 0, so without a reason the helper tests just the beginning of the text. That is exactly what LeavesTheLinkAndWiFiDirectAsTheyWere checks today with its own lambda, and that test can use the helper with the same strictness. The damaged-file test needs the opposite answer, so one definition of what counts as a refusal now serves all three places.

The damaged file gets a test of its own, because its outcome is the reverse of the parameterised one. It writes a few bytes that are not settings, starts the program, and asks for the access-point mode. I expect one mode in the journal, "1", and a relaunch whose arguments are the own file name, the title and ApUI.exe. After that the tray icon is gone and Application->Terminated is set. This is what the access-point switch should do in a healthy world, and a store that starts again after damage should make no difference to it.

I do not require messages to be empty in that test. The program probably tells the user that the settings file was damaged, and such a box is legitimate. The check that matters is that no box refuses the switch, which SwitchRefused answers without any assumption about other texts.

The test also looks at the files. registry.damaged has to hold the same bytes that were written, and the registry file has to be different from them by then, because the store has been saved anew. I check both after the switch and not straight after Start. The copy has to exist before anything replaces the original, and the mode write is certain to have happened by that point. FileBytes returns an empty string for a missing file, and since the expected text is not empty, a missing copy fails the comparison.

The remaining row is the access-point switch whose store goes after the start. Today the rows with true cover the access-point client and station switches, while the access-point switch is tested only with a folder from the start. The set-up for the later failure is shared, and the client configuration it stores should not matter to this switch. The refusal should therefore carry the EISDIR text, as it does for the station row.

Nothing in the existing rows becomes looser. The folder cases look for the same strings as before, the checks on the driver calls stay, and the two link rows run the station and access-point client switches through the same list. The additional headers are fstream and iterator, both from the standard library, for reading and writing the small files.

@@ -22,7 +22,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
 
 using namespace modes;
@@ -107,6 +109,28 @@
 bool TrayIconShown()
 {
     return QnNotifyIcon(FormMain->Handle, TFormMain::TRAY_ICON_ID) != nullptr;
+}
+
+// Whether a message box refused the switch and named `reason`. Searches the messages instead of
+// comparing the list, since other boxes may come up as well. The text must begin with the refusal,
+// which is what rfind from position 0 tests.
+bool SwitchRefused(const std::vector<std::string> &messages, const std::string &reason = "")
+{
+    return std::any_of(messages.begin(), messages.end(), [&](const std::string &m) {
+        return m.rfind("The operation mode is not switched", 0) == 0 && m.find(reason) != std::string::npos;
+    });
+}
+
+void WriteFileBytes(const std::filesystem::path &path, const std::string &bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Gives an empty text for a missing file, so compare it with texts that are not empty.
+std::string FileBytes(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct SwitchCase {
@@ -244,21 +268,30 @@
     const char *name;
     std::function<void()> run;
     bool goesAfterTheStart; // else the store cannot be used from the start
+    bool isALink = false;   // a link to a file elsewhere, else a folder; only from the start
 };
 QN_CASE_PRINTS_ITS_NAME(UnsavedCase)
 
 class ModeSwitchWithoutStore : public AdapterWorld, public ::testing::WithParamInterface<UnsavedCase> {};
 
-// Puts a folder where the settings file belongs, either before the start or after a good write,
-// and checks that the switch leaves driver mode, tray icon and process alone.
+// Puts a folder where the settings file belongs, either before the start or after a good write, or
+// a link before the start, and checks that the switch leaves driver mode, tray icon, process and
+// what stands in the file's place alone.
 TEST_P(ModeSwitchWithoutStore, IsRefusedWithTheReasonAndNothingRestarts)
 {
     const UnsavedCase &c = GetParam();
     const std::filesystem::path store = folder.ConfigDir() / "QnUI" / "registry";
+    const std::filesystem::path elsewhere = dir / "elsewhere";
+    const std::string linkedText = "not the program's file\n";
     // The parent folders may not exist before the program has started, hence create_directories
     // here and the plain create_directory further down.
-    if (!c.goesAfterTheStart)
+    if (c.isALink) {
+        std::filesystem::create_directories(store.parent_path());
+        WriteFileBytes(elsewhere, linkedText);
+        std::filesystem::create_symlink(elsewhere, store);
+    } else if (!c.goesAfterTheStart) {
         std::filesystem::create_directories(store);
+    }
     Start(Scenario(51));
     const int before = QnCall(QNWLAPI.QNWL_QueryOPMode);
     if (c.goesAfterTheStart) {
@@ -281,15 +314,18 @@
     EXPECT_TRUE(Calls("QNWL_SetAndWriteOPMode(", mark).empty());
     EXPECT_TRUE(Calls("QNWL_DisableDhcpServer(", mark).empty()) << "nothing prepared";
     EXPECT_EQ(QnCall(QNWLAPI.QNWL_QueryOPMode), before);
-    // Said as the store found it: a folder at the start, a failed write later.
-    const std::string said =
-        "(" + store.string() + ": " + (c.goesAfterTheStart ? std::strerror(EISDIR) : "it is a folder") + ")";
-    // Searches the messages instead of comparing the list, since other boxes may come up as well.
-    // The text must begin with the refusal, which is what rfind from position 0 tests, and must
-    // name the store's path and reason in parentheses.
-    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const std::string &m) {
-        return m.rfind("The operation mode is not switched", 0) == 0 && m.find(said) != std::string::npos;
-    })) << ::testing::PrintToString(messages);
+    // Said as the store found it: a folder at the start, a failed write later. For a link the path
+    // must be named, while the wording of the reason is left to the store.
+    std::string said = "(" + store.string() + ": ";
+    if (!c.isALink)
+        said += std::string(c.goesAfterTheStart ? std::strerror(EISDIR) : "it is a folder") + ")";
+    EXPECT_TRUE(SwitchRefused(messages, said)) << ::testing::PrintToString(messages);
+    // No new store file has taken the place of the folder or the link.
+    EXPECT_EQ(std::filesystem::is_symlink(store), c.isALink);
+    EXPECT_EQ(std::filesystem::is_directory(store), !c.isALink);
+    if (c.isALink) {
+        EXPECT_EQ(FileBytes(elsewhere), linkedText);
+    }
     EXPECT_TRUE(Relaunches().empty());
     EXPECT_TRUE(TrayIconShown());
     EXPECT_FALSE(Application->Terminated);
@@ -303,8 +339,35 @@
         UnsavedCase{"AccessPoint", [] { FormMain->OnTraySwitchApMode(nullptr); }, false},
         UnsavedCase{"DriverAsksForConcurrentMode", [] { FormMain->ActionForSigma(14); }, false},
         UnsavedCase{"ApClientWhoseStoreWentAfterTheStart", [] { FormMain->OnTraySwitchAPClientMode(nullptr); }, true},
-        UnsavedCase{"StationWhoseStoreWentAfterTheStart", [] { FormMain->OnTraySwitchSTAMode(nullptr); }, true}),
+        UnsavedCase{"StationWhoseStoreWentAfterTheStart", [] { FormMain->OnTraySwitchSTAMode(nullptr); }, true},
+        UnsavedCase{"AccessPointWhoseStoreWentAfterTheStart", [] { FormMain->OnTraySwitchApMode(nullptr); }, true},
+        UnsavedCase{"StationWhoseStoreIsALink", [] { FormMain->OnTraySwitchSTAMode(nullptr); }, false, true},
+        UnsavedCase{"ApClientWhoseStoreIsALink", [] { FormMain->OnTraySwitchAPClientMode(nullptr); }, false, true}),
     testsupport::CaseName{});
+
+// A damaged settings file is no reason to refuse: the store keeps it under another name and can
+// save the new mode, so the switch goes through as it does with a sound store.
+TEST_F(AdapterWorld, DamagedStoreIsKeptAsideAndTheAccessPointSwitchGoesOn)
+{
+    const std::filesystem::path store = folder.ConfigDir() / "QnUI" / "registry";
+    const std::string damaged = "\x01\x02 no settings \xff\n";
+    std::filesystem::create_directories(store.parent_path());
+    WriteFileBytes(store, damaged);
+    Start(Scenario(51));
+    const size_t mark = Mark();
+
+    FormMain->OnTraySwitchApMode(nullptr);
+
+    // The list of messages is not required to be empty, since the damage itself may be reported.
+    EXPECT_FALSE(SwitchRefused(messages)) << ::testing::PrintToString(messages);
+    EXPECT_EQ(ModesSet(Calls("QNWL_SetAndWriteOPMode(", mark)), std::vector<std::string>{"1"});
+    ASSERT_TRUE(WaitForRelaunches(1));
+    EXPECT_EQ(Relaunches()[0], (std::vector<std::string>{kOwnFile, Title(), "ApUI.exe"}));
+    EXPECT_FALSE(TrayIconShown());
+    EXPECT_TRUE(Application->Terminated);
+    EXPECT_EQ(FileBytes(store.string() + ".damaged"), damaged);
+    EXPECT_NE(FileBytes(store), damaged) << "the store is saved anew";
+}
 
 // The tray's switch to the access-point client mode with the link up and
 // Wi-Fi Direct on, refused because the store cannot keep the mode: refused
@@ -379,9 +442,7 @@
     EXPECT_TRUE(wifiDirect);
     EXPECT_EQ(FormMain->m_bHideAPButton, hideApButton);
     EXPECT_FALSE(FormMain->BtnExtendedAP->Visible);
-    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const std::string &m) {
-        return m.rfind("The operation mode is not switched", 0) == 0;
-    })) << ::testing::PrintToString(messages);
+    EXPECT_TRUE(SwitchRefused(messages)) << ::testing::PrintToString(messages);
     EXPECT_TRUE(Relaunches().empty());
     EXPECT_TRUE(TrayIconShown());
 }
